When a controller test stalls, the fixture says too little. `settle` gives up after twenty seconds of real time and returns as if all were well, so the test goes on with a worker call still out and fails somewhere unrelated, or passes. `finish` says only that the task did not finish, and `start` only prints its condition. A `settle` that runs out of time should fail the test. In all three cases the failure should say how many worker calls are out, which fakes' gates hold calls, and what was called last. Waits that end in time should behave as they do now.

The weak point is the loop in `settle`. It runs while `quietRounds < 3` and the steady clock is before `limit`, so it has two ways out, and nothing after it tells them apart. The comment above the loop even says that the function returns without reporting a failure once the limit of real time has passed. A caller therefore cannot know whether the controller settled or the fixture gave up.

That matters because a test treats a return from `settle` as a promise that the worker calls are back, apart from those held at gates. If the promise is broken silently, the next expectation reads a half-finished state and fails with a message about that state. In the worse case the expectation happens to hold, and the only trace of the problem is a test that takes twenty seconds longer than its neighbours.

`finish` and `start` do report, but thinly. `finish` prints "the task did not finish", and `start` has a bare `EXPECT_TRUE` around `runUntil`, so its output is the text of the condition. Neither says whether a gate was left closed, whether a worker is busy with something else, or whether no worker is involved at all. Those are the first questions I would ask, and the fixture already holds the answers in the gates, in `workerCallsInFlight` and in `log`.

So I want one description of a stall, used in all three places. `describeStall` takes the number of calls out, the calls held at each gate and the log. It prints the two totals, one line for each gate that holds something, and the last few logged calls. I cap the log part at eight entries through `kReportedCalls`, because a long test can log a great many calls and the end of the log is what explains a hang. The heading gives both the shown and the total number, so nobody mistakes the tail for the whole log.

The sum of waiting calls in `settle` is at present one long expression over eight fakes, which yields a total but loses which gate contributed what. I replace it with `heldCalls`, which returns a count for each fake under the name of the fixture's member, and `totalHeld`, which adds the counts up. `settle` then decides whether it is busy from the same data that the report prints, so the two cannot disagree about which gates exist.

These helpers are free functions in an unnamed namespace rather than members of the fixture. A member would save passing the eight fakes at each call, but it would have to be declared in the class, and this is purely an implementation concern of the fixture. The parameters are typed by fake, not passed as eight interchangeable gates, so swapping two arguments does not compile and a count cannot end up under the wrong name.

Take a concrete case for `settle`: three worker calls are out, two are held at `processor->gate`, and the third is stuck in a service. Under the present lines `held` is 2, `busy` is true on every turn, `quietRounds` stays at 0, and after twenty seconds the loop ends and the function returns quietly. Under the new lines the same state ends in a failure that reads "the controller did not settle within 20 s", followed by "worker calls out: 3, held at gates: 2" and "2 at processor->gate". The difference between 3 and 2 tells the reader that one call is stuck outside any gate.

A second case is a `finish` whose task waits for a call held at a closed `outbox->gate`. Today the output is "the task did not finish" and nothing more. With the change it continues with "worker calls out: 1, held at gates: 1" and "1 at outbox->gate", which points straight at a gate that the test closed and did not open. The same situation during recovery gets the same detail from `start`.

The third kind of stall has no worker call out at all. `launch` leaves its flag false when the task throws, and `finish` does not move the scheduler, so a task that threw and a task that sleeps both look like a task that never ends. With zero calls out the totals alone would puzzle the reader, so the message in `finish` closes with a sentence naming those two likely causes. I considered making `launch` catch and report the exception instead, but a test may launch a task that is meant to fail, so that would be a different decision with wider effects.

In `settle` I move the time check from the loop condition into the body. The order of the decisions stays the same: three quiet rounds still win even if the limit has just passed, because `quietRounds < 3` is tested first. Only when more rounds are needed and the time is up does the function report and return. A single turn of the event loop that lasts beyond the limit can also lead there with no call out. The report then shows a zero, and I think a turn that long deserves a failure too.

I use `ADD_FAILURE` and not a fatal assertion. A fatal one would only leave `settle` itself, which the `return` does anyway, and the caller would go on all the same. A non-fatal failure is also fine wherever `settle` is called, including from `start`, which returns a reference. `start` keeps its `EXPECT_TRUE` for the reason its comment gives, and `finish` keeps its `ASSERT_TRUE`.

The twenty seconds appear twice today, once in `settle` and once in `runUntil`. Since the message now states the figure, I give it one name, `kWaitLimit`, and use it in both functions. `runUntil` otherwise stays a plain question that answers true or false. It must not report by itself, because the decision whether an unmet condition is a failure belongs to whoever calls it.

Waits that end in time see no difference in outcome. The streamed text after `EXPECT_TRUE` and `ASSERT_TRUE` is built only when the check fails, so the description costs nothing in a passing test. `settle` does build a small vector on each turn of its loop, which is negligible beside a turn that may wait up to 5 ms for events. What can change is a test that reaches the limit inside `settle` today and still passes: it will now fail, which is the purpose. Whether the tests with a real client or processor ever come near twenty seconds there still has to be checked, though I think it unlikely.

For a test of the fixture itself, the useful thing to pin down is the text: a launched task held at a closed gate, then a `finish` that is expected to fail with a message containing the name of that gate. It would take the full twenty seconds of real time, so I would try it by hand and not keep it in the suite. The existing tests cover the ordinary path, since they go through `settle` with gates both open and closed, and they should give the results they give now.

@@ -4,15 +4,76 @@
  * test replaces a service before it builds the controller. Tasks run through launch; finish also
  * waits for their end and then settles, which means turning the event loop until no worker call is
  * out except those held at gates. A task that sleeps on the scheduler needs launch and advance
- * instead of finish. The job helpers write to the store directly, past the controller.
+ * instead of finish. When start, finish or settle runs out of real time, the test fails with a
+ * report of the worker calls that are out, the gates that hold some and the last logged calls. The
+ * job helpers write to the store directly, past the controller.
  */
 #include "recorder/RecorderControllerFixture.h"
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::testing {
+
+namespace {
+
+// The real time for which settle and runUntil turn the event loop before they give up.
+constexpr std::chrono::seconds kWaitLimit{20};
+// The report of a stall repeats at most this many of the last logged calls.
+constexpr size_t kReportedCalls = 8;
+
+// The calls waiting at the gate of one fake, which goes by the name of the fixture's member.
+struct HeldCalls {
+    std::string fake;
+    size_t count = 0;
+};
+
+// Both the count settle goes by and the report of a stall come from this list, so a fake that
+// gets a gate is added here. The parameters have the types of the fakes so that two of them
+// cannot be swapped unnoticed.
+std::vector<HeldCalls> heldCalls(const FakeRecorderProcessor& processor, const FakeRecorderPipeline& pipeline,
+                                 const FakeRecorderIdentity& identity, const ScriptedRecorderOutbox& outbox,
+                                 const FakeRecorderSaved& saved, const FakeRecorderSavedSetup& savedSetup,
+                                 const ScriptedDataExport& exporter, const FakeRecorderTextVersions& versions) {
+    return {
+        {"processor", processor.gate.waiting()},
+        {"pipeline", pipeline.gate.waiting()},
+        {"identity", identity.gate.waiting()},
+        {"outbox", outbox.gate.waiting()},
+        {"saved", saved.gate.waiting()},
+        {"savedSetup", savedSetup.gate.waiting()},
+        {"exporter", exporter.gate.waiting()},
+        {"versions", versions.gate.waiting()},
+    };
+}
+
+size_t totalHeld(const std::vector<HeldCalls>& held) {
+    size_t total = 0;
+    for (const HeldCalls& calls : held) total += calls.count;
+    return total;
+}
+
+// What a wait that ran out of time was left with. More calls out than held means that a worker is
+// busy outside every gate.
+std::string describeStall(int callsOut, const std::vector<HeldCalls>& held, const CallLog& log) {
+    std::ostringstream text;
+    text << "worker calls out: " << callsOut << ", held at gates: " << totalHeld(held);
+    for (const HeldCalls& calls : held) {
+        if (calls.count > 0) text << "\n  " << calls.count << " at " << calls.fake << "->gate";
+    }
+    const std::vector<std::string> logged = log.calls();
+    const size_t shown = std::min(logged.size(), kReportedCalls);
+    text << "\nlast logged calls (" << shown << " of " << logged.size() << "):";
+    for (size_t i = logged.size() - shown; i < logged.size(); ++i) text << "\n  " << logged[i];
+    return text.str();
+}
+
+}  // namespace
 
 RecorderControllerTest::RecorderControllerTest() {
     // Comes first because the event loop turned by settle and runUntil needs an application.
@@ -123,7 +184,11 @@
     construct();
     // ASSERT cannot be used in a function that returns a value, so a recovery that never ends is
     // reported and the test goes on.
-    EXPECT_TRUE(runUntil([&] { return controller->hasRecoveredOutbox(); }));
+    EXPECT_TRUE(runUntil([&] { return controller->hasRecoveredOutbox(); }))
+        << "the outbox was not recovered\n"
+        << describeStall(*workerCallsInFlight,
+                         heldCalls(*processor, *pipeline, *identity, *outbox, *saved, *savedSetup, *exporter, *versions),
+                         log);
     settle();
     return *controller;
 }
@@ -131,16 +196,20 @@
 void RecorderControllerTest::settle() {
     // Settled: every worker call of the controller is back on the main thread except those a
     // gate holds, and a turn of the event loop finds nothing more to run.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     int quietRounds = 0;
     // One quiet turn is not enough, since what it runs may post more events or hand new calls to
     // the workers. Three in a row are needed, and a busy turn starts the count again. After the
-    // limit of real time the function returns without reporting a failure.
-    while (quietRounds < 3 && std::chrono::steady_clock::now() < limit) {
-        const size_t held = processor->gate.waiting() + pipeline->gate.waiting() + identity->gate.waiting() +
-                            outbox->gate.waiting() +
-                            saved->gate.waiting() + exporter->gate.waiting() + savedSetup->gate.waiting() +
-                            versions->gate.waiting();
+    // limit of real time the function fails the test, says what is still out and returns.
+    while (quietRounds < 3) {
+        const std::vector<HeldCalls> atGates =
+            heldCalls(*processor, *pipeline, *identity, *outbox, *saved, *savedSetup, *exporter, *versions);
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the controller did not settle within " << kWaitLimit.count() << " s\n"
+                          << describeStall(*workerCallsInFlight, atGates, log);
+            return;
+        }
+        const size_t held = totalHeld(atGates);
         // With three calls out and two held at gates, one is still on its way and the loop waits.
         // With two out and two held, nothing more can come back by itself.
         const bool busy = static_cast<size_t>(*workerCallsInFlight) > held;
@@ -156,14 +225,20 @@
 }
 
 bool RecorderControllerTest::runUntil(const std::function<bool()>& condition) {
-    return QtMainThread::runUntil(condition, std::chrono::seconds{20});
+    return QtMainThread::runUntil(condition, kWaitLimit);
 }
 
 void RecorderControllerTest::finish(QCoro::Task<> task) {
     auto done = launch(std::move(task));
     // A failed ASSERT leaves this function alone, so the test itself continues after a task that
     // did not finish.
-    ASSERT_TRUE(runUntil([&] { return *done; })) << "the task did not finish";
+    ASSERT_TRUE(runUntil([&] { return *done; }))
+        << "the task did not finish\n"
+        << describeStall(*workerCallsInFlight,
+                         heldCalls(*processor, *pipeline, *identity, *outbox, *saved, *savedSetup, *exporter, *versions),
+                         log)
+        << "\nWith no worker call out, the task probably threw, or it sleeps on the scheduler, which finish does "
+           "not advance.";
     settle();
 }
 
